The runner's `main` is harder to follow than it needs to be. The code that finds the application library sits inline there, with its scratch variables left in scope for the rest of the function. The start arguments are also moved from one vector into a second one before the application is called, which leaves the first vector full of emptied strings. Please simplify this so that `main` reads as a short sequence of steps and the arguments live in one list. Behaviour must not change: same checks, same order, same error texts, same arguments handed to the application.

Two parts of `main` carry detail that hides the sequence of steps. The first builds the `data` folder path from `program`, checks it with `stat`, builds the path of `libapp.so` and checks that too. It leaves `data` and `info` in scope for the rest of the function, although they only serve to produce `library`. The second part prepares the argument vector for the application's entry point.

The argument part is the more awkward one. `arguments` already holds the strings in order, and only the program path is missing at the front. The code nevertheless declares `storage`, reserves room, pushes `program` and moves every string across, then collects the pointers from `storage`. After that loop `arguments` is still in scope with the same number of elements, but their contents have been moved out. Anyone who later uses `arguments` below that point gets strings with unspecified contents, and the compiler does not complain.

For the library I want a helper, `FindAppLibrary`, that takes the program path and returns the library path, or an empty string with the reason in an `error` output parameter. That is the same convention `DynamicLibrary::openAbsolute` and `symbol` follow, so `main` can declare one `error` string, use it for the lookup and pass it on to the loader. An empty string is a safe failure value because a successful result always ends in `/libapp.so`. I considered small predicates for "is a folder" and "exists" instead, but then the path building and both messages would stay in `main`, which is most of what clutters it.

For the arguments, inserting `program` at the front of `arguments` removes the need for a second vector. The insertion shifts the existing elements, which costs nothing that matters for a list built once per start. A second helper, `RunApp`, takes the list by value, builds the `char*` vector and calls the entry point. `main` moves the list into it, so ownership passes in one visible step just before the call. Since `std::move` is used here, I also include `<utility>` directly rather than relying on another header to bring it in.

The point to be careful about is pointer lifetime. The pointers from `text.data()` are valid only while the strings stay where they are, and short strings may keep their characters inside the string object itself. `RunApp` therefore collects them after the insertion and after the move into its parameter, and nothing touches the list between that and the call. The parameter lives until the entry point has returned, and the entry point runs the whole event loop, so the pointers stay valid for as long as the application runs.

As an example, take the program `/opt/app/runner` started with `--minimized` and an empty argument. Today `storage` ends up with three strings, `appArgv` has four pointers with a null one last, and the entry point receives a count of 3. With the helper, `arguments` holds the same three strings after the insertion, the pointer vector again has four entries, and the count is again 3. The empty argument keeps its place, which matters because an argument that is not valid UTF-8 is passed on as an empty string.

For the failure side, suppose `/opt/app/data` is a regular file. Today `stat` succeeds, `S_ISDIR` is false, and `main` returns `Fail` with "the data folder is missing: /opt/app/data". In the new form the helper stores that same text in `error` and returns an empty string, and `main` passes the text to `Fail`, so the exit code is still 1. If the folder is fine but `libapp.so` is absent, the second text appears with the full library path, as it does now.

The override of the exit code through `frame_kit::QuitRequested()` stays in `main`, after the call. A useful test would start the runner with a missing folder, with a missing library, and with a small library that records its arguments, then check the texts, the count, the order and the closing null pointer.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame_kit_qt.h"
@@ -23,6 +24,32 @@
   return 1;
 }
 
+// The path of the application library in the "data" folder beside the program; empty, with the
+// reason in error, when the folder or the library is missing.
+std::string FindAppLibrary(const std::string& program, std::string* error) {
+  std::string data = program.substr(0, program.find_last_of('/')) + "/data";
+  struct stat info {};
+  if (::stat(data.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    *error = "the data folder is missing: " + data;
+    return {};
+  }
+  std::string library = data + "/libapp.so";
+  if (::stat(library.c_str(), &info) != 0) {
+    *error = "the application library is missing: " + library;
+    return {};
+  }
+  return library;
+}
+
+// Calls the application's entry point with the arguments, program path first, as a C argument
+// vector that ends with a null pointer; the texts stay alive until it returns.
+int RunApp(VeltraAppMainFn entry, std::vector<std::string> arguments) {
+  std::vector<char*> appArgv;
+  for (std::string& text : arguments) appArgv.push_back(text.data());
+  appArgv.push_back(nullptr);
+  return entry(static_cast<int>(arguments.size()), appArgv.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,14 +59,10 @@
   std::vector<std::string> arguments = CollectAppArguments(argc, argv);
   std::string program = ProgramPath();
   if (program.empty()) return Fail("the program's own path cannot be found");
-  std::string data = program.substr(0, program.find_last_of('/')) + "/data";
-  struct stat info {};
-  if (::stat(data.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    return Fail("the data folder is missing: " + data);
-  std::string library = data + "/libapp.so";
-  if (::stat(library.c_str(), &info) != 0) return Fail("the application library is missing: " + library);
+  std::string error;
+  std::string library = FindAppLibrary(program, &error);
+  if (library.empty()) return Fail(error);
 
-  std::string error;
   // By absolute path only: neither the current folder nor a search path can supply it. Its
   // functions and those of the libraries it brings (QtNetwork, libcrypto and more) bind when first
   // called, as the program's own do: binding them all at load took about a millisecond of every
@@ -55,14 +78,8 @@
   PluginRegistry registry;
   for (std::string_view name : kPluginRegistrarNames) registry.Register(std::string(name));
 
-  std::vector<std::string> storage;
-  storage.reserve(arguments.size() + 1);
-  storage.push_back(program);
-  for (std::string& argument : arguments) storage.push_back(std::move(argument));
-  std::vector<char*> appArgv;
-  for (std::string& text : storage) appArgv.push_back(text.data());
-  appArgv.push_back(nullptr);
-  int code = entry(static_cast<int>(storage.size()), appArgv.data());
+  arguments.insert(arguments.begin(), program);
+  int code = RunApp(entry, std::move(arguments));
   if (frame_kit::QuitRequested()) code = frame_kit::ExitCode();
   return code;
 }
